The drawing tests of the renderer look at a handful of single pixels, so a picture that is one column too wide, a clear that misses part of the window or a stray mark elsewhere passes unnoticed. We want them to judge the whole picture: what is drawn fills its place, and the rest stays black. Cases are also missing for green and blue clears, textures that hang over the window's edge, a strip of just two points, and textures and lines that overlap in call order. A failure should name the wrong pixel and both colours.

The drawing tests open a frame, draw, read the picture back and compare one or a few pixels with a colour. Each sampled point is correct, but it says nothing about its neighbours. The renderer's job is to put the right pixels in the right places and to leave the others alone, and the second half of that job is hardly checked at all.

The texture test shows the gap best. It draws a 4x4 red cell at (10, 20), which should cover x 10 to 13 and y 20 to 23. It then reads (11, 21) and (13, 23) as red and (15, 21) as black. Column 14, the first one beyond the cell, is never read, and neither is anything to the left of, above or below the cell.

Suppose the cell came out five pixels wide and covered x 10 to 14. Under the present lines, (11, 21) and (13, 23) are red, (15, 21) is black, and the test passes. With the whole picture compared, the pixel (14, 20) is red where black is expected, and the test fails on it. A cell that grew to the left and started at x 9 also passes today, and it would be caught at (9, 20).

The other tests have the same weakness in milder forms. The repeated init clears to red and reads only (5, 5), so a device whose clear reached just a corner of the window would pass. The image drawn after a reset and the image drawn on a lost device are both judged by (1, 1) alone. The refused line strips check the message, but not whether the refused call left something on the screen.

I want two checks that work together. One says that an area is filled with one colour, and the other says that everything outside a list of areas is black. A test that uses both accounts for the cell and for all that surrounds it. Adding more single points to each test would be the smaller step, but it only moves the gap to the next pixel that nobody thought of.

Comparing against a stored reference picture is another option, and I decide against it because of the lines. Renderer declares them antialiased, so their outer pixels are blends whose exact values probably depend on the graphics backend. For lines I therefore check a core that is surely opaque, and I keep the black check a few pixels away from the edges. The band between the two is deliberately left open.

The numbers for the strip follow from its geometry. The first leg is 4 wide around y 10.5, so it spans 8.5 to 12.5, and rows 10 and 11 are well inside it. The leg down x 100 spans 98 to 102, which makes columns 99 and 100 safe. The blue line is 3 wide around y 60.5, and I check only its centre row, 60. I stay away from the ends and from the joint, since their shape is not something this test should settle.

No present check gets weaker. The points (50, 10), (50, 11), (100, 50) and (30, 60) all lie inside the new filled areas, and (50, 30) lies outside every area where a line may draw, so it still has to be black. The same holds for the three texture points, for (5, 5) and for both uses of (1, 1).

The checks must not pass by accident when reading the screen fails. A default Pixels has width and height 0, so a loop over it would compare nothing and report success. The area check therefore first asserts that the area fits into the picture, and the outside check asserts that the picture has the full window size. Both assertions also keep argbAt within the picture on its right and bottom sides.

A picture that is wrong all over would produce thousands of failures if each pixel were reported. Both checks stop at the first wrong pixel and give its position with the actual and the expected colour as eight hexadecimal digits. That is easier to read than the decimal numbers that an integer comparison prints, because the channels can be seen directly.

With these checks in place, a few missing cases become cheap. Clearing is tested only with red, so swapped green and blue channels would go unseen. I clear to green and then to blue in one frame and expect the whole picture to follow each time. I use pure channels on purpose, so that the case does not depend on how intermediate values are rounded.

A texture over the window's edge is worth its own case, because a wrong cut would shift or squeeze the picture. A 4x4 picture with two green columns and two red ones, drawn at x -2, must show only the red columns, at x 0 and 1. Drawn at the bottom right corner with its left half inside, it must show only green, at x 126 and 127. If the picture were pushed back inside the window instead, green would appear at the left edge.

Renderer promises that draws take effect in call order, and textures and lines go through different objects, the sprite and the line. That is where an ordering mistake could hide, for example if textures were held back until the end of the frame. I draw a red square, a blue line across it and a green square on the line, and I check the visible part of each. The smallest valid strip, two points, belongs next to the refusal of shorter ones, since it pins the limit from the other side.

Everything stays within this test code, and Renderer needs no change. The new expectations follow from its declared behaviour and from what the present tests already establish. The one point that still has to be checked is that each supported backend fills the border pixels of an unscaled texture exactly. I expect it does, because the positions are whole pixels and nothing is stretched.

@@ -1,7 +1,8 @@
 /*
  * Drives the Renderer singleton against a simulated graphics device and checks what reaches the
  * screen, how a lost device is repaired and which message a failing call throws. Drawing tests
- * open a frame, draw, then read pixels back with screen() while the frame is still open. Tests
+ * open a frame, draw, then read the picture back with screen() while the frame is still open. They
+ * compare whole areas of it and not single points, so that a stray pixel fails them too. Tests
  * built on the fixture start with an initialised renderer. The plain TEST cases manage the
  * singleton themselves and call Renderer::destroy() at the end, so that no device or half-made
  * instance carries over into the next test. Failures arrive as thrown C strings, which are
@@ -9,6 +10,10 @@
  */
 #include <cstring>
 #include <deque>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "engine/math/Vector2.h"
@@ -20,8 +25,73 @@
 
 constexpr std::uint32_t kBlack = 0xFF000000;
 constexpr std::uint32_t kRed = 0xFFFF0000;
-
-class RendererTest : public RenderFixture {};
+constexpr std::uint32_t kGreen = 0xFF00FF00;
+constexpr std::uint32_t kBlue = 0xFF0000FF;
+
+// A rectangle of screen pixels: {10, 20, 4, 4} covers x 10 to 13 and y 20 to 23.
+struct Area {
+    int x;
+    int y;
+    int width;
+    int height;
+
+    bool contains(int column, int row) const
+    {
+        return column >= x && column < x + width && row >= y && row < y + height;
+    }
+};
+
+// The colours are written as eight hexadecimal digits, so that the channels can be told apart.
+std::string describeMismatch(int x, int y, std::uint32_t actual, std::uint32_t expected)
+{
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << std::setfill('0') << std::setw(8) << actual
+         << ", expected 0x" << std::setw(8) << expected;
+    return text.str();
+}
+
+// Both checks stop at the first wrong pixel, since a picture that is wrong all over would otherwise
+// report thousands of failures.
+class RendererTest : public RenderFixture {
+protected:
+    static constexpr Area kWhole = {0, 0, kWidth, kHeight};
+
+    // Every pixel of the area has the colour.
+    static void expectArea(const platform::Pixels& pixels, const Area& area, std::uint32_t argb)
+    {
+        // A picture that could not be read is 0 x 0 and must not be indexed.
+        ASSERT_LE(area.x + area.width, pixels.width);
+        ASSERT_LE(area.y + area.height, pixels.height);
+        for (int y = area.y; y < area.y + area.height; ++y) {
+            for (int x = area.x; x < area.x + area.width; ++x) {
+                if (pixels.argbAt(x, y) != argb) {
+                    ADD_FAILURE() << describeMismatch(x, y, pixels.argbAt(x, y), argb);
+                    return;
+                }
+            }
+        }
+    }
+
+    // Every pixel that lies in none of the areas is black.
+    static void expectBlackOutside(const platform::Pixels& pixels, const std::vector<Area>& areas)
+    {
+        // Without the full size the loops would pass over missing pixels in silence.
+        ASSERT_EQ(pixels.width, kWidth);
+        ASSERT_EQ(pixels.height, kHeight);
+        for (int y = 0; y < pixels.height; ++y) {
+            for (int x = 0; x < pixels.width; ++x) {
+                bool inside = false;
+                for (const Area& area : areas) {
+                    inside = inside || area.contains(x, y);
+                }
+                if (!inside && pixels.argbAt(x, y) != kBlack) {
+                    ADD_FAILURE() << describeMismatch(x, y, pixels.argbAt(x, y), kBlack);
+                    return;
+                }
+            }
+        }
+    }
+};
 
 // Takes a plain function pointer, so only lambdas without captures fit, which is why the callers
 // reach the renderer through getInstance(). Only a thrown C string is caught here; an exception of
@@ -45,6 +115,17 @@
     const platform::Pixels pixels = screen();
     EXPECT_EQ(pixels.width, kWidth);
     EXPECT_EQ(pixels.height, kHeight);
+}
+
+// Green and blue are cleared one after the other, so swapped channels show, and so does a second
+// clear that leaves part of the first behind.
+TEST_F(RendererTest, ClearFillsTheWholePicture)
+{
+    beginFrame();
+    Renderer::getInstance()->clear(0, 255, 0);
+    expectArea(screen(), kWhole, kGreen);
+    Renderer::getInstance()->clear(0, 0, 255);
+    expectArea(screen(), kWhole, kBlue);
 }
 
 // Another init releases everything the one before made and draws on a device of its own, for
@@ -65,9 +146,9 @@
         EXPECT_EQ(Renderer::getInstance()->getDevice()->getWindow(), window);
         beginFrame();
         Renderer::getInstance()->clear(255, 0, 0);
-        // The pixel has to be read before endFrame, while the cleared picture is still the one
-        // being drawn.
-        EXPECT_EQ(screen().argbAt(5, 5), kRed);
+        // The picture has to be read before endFrame, while the cleared one is still the one being
+        // drawn.
+        expectArea(screen(), kWhole, kRed);
         endFrame();
         // Checked on every round, so a leak is pinned to the init that caused it rather than to
         // the last one.
@@ -81,18 +162,38 @@
     // The sheet holds two 4x4 cells side by side, green at x 0 to 3 and red at x 4 to 7. Source x
     // 4 therefore selects the red cell, and a green pixel on screen would mean that the source
     // offset was ignored.
-    platform::Pixels picture = sheet(4, 4, {0xFF00FF00, kRed});
+    platform::Pixels picture = sheet(4, 4, {kGreen, kRed});
     writePicture("two.png", picture);
     Image* image = TextureManager::getInstance()->getImage("two.png");
 
     beginFrame();
     Renderer::getInstance()->drawTexture(image->getTexture(), 4, 0, 4, 4, 10.0f, 20.0f);
     const platform::Pixels pixels = screen();
-    // The 4x4 cell drawn at (10, 20) covers x 10 to 13 and y 20 to 23. The first two points lie
-    // inside it, and x 15 lies beyond its right edge, where nothing may be drawn.
-    EXPECT_EQ(pixels.argbAt(11, 21), kRed);
-    EXPECT_EQ(pixels.argbAt(13, 23), kRed);
-    EXPECT_EQ(pixels.argbAt(15, 21), kBlack);
+    // The 4x4 cell drawn at (10, 20) covers x 10 to 13 and y 20 to 23. It is filled to its edges,
+    // and nothing may be drawn beyond them.
+    const Area cell = {10, 20, 4, 4};
+    expectArea(pixels, cell, kRed);
+    expectBlackOutside(pixels, {cell});
+}
+
+TEST_F(RendererTest, ATextureOverTheEdgeIsCutOffThere)
+{
+    // One 4x4 picture whose left two columns are green and whose right two are red, so the colour
+    // on screen tells which half was kept.
+    writePicture("halves.png", sheet(2, 4, {kGreen, kRed}));
+    Image* image = TextureManager::getInstance()->getImage("halves.png");
+
+    beginFrame();
+    // The green half hangs over the left edge here, and the red half over the right edge below.
+    Renderer::getInstance()->drawTexture(image->getTexture(), 0, 0, 4, 4, -2.0f, 0.0f);
+    Renderer::getInstance()->drawTexture(image->getTexture(), 0, 0, 4, 4, static_cast<float>(kWidth - 2),
+                                         static_cast<float>(kHeight - 4));
+    const platform::Pixels pixels = screen();
+    const Area topLeft = {0, 0, 2, 4};
+    const Area bottomRight = {kWidth - 2, kHeight - 4, 2, 4};
+    expectArea(pixels, topLeft, kRed);
+    expectArea(pixels, bottomRight, kGreen);
+    expectBlackOutside(pixels, {topLeft, bottomRight});
 }
 
 TEST_F(RendererTest, LineStripsAreOpaqueInTheGivenColour)
@@ -105,14 +206,18 @@
     Renderer::getInstance()->drawLine(10.0f, 60.5f, 50.0f, 60.5f, 3.0f, 0, 0, 255);
 
     const platform::Pixels pixels = screen();
-    // A width of 4 around y 10.5 spans 8.5 to 12.5, so rows 10 and 11 are both covered. The point
-    // (100, 50) lies on the second leg and (30, 60) on the separate blue line. The point (50, 30)
-    // sits in the corner between the legs and stays black, because a strip is not filled.
-    EXPECT_EQ(pixels.argbAt(50, 10), kRed);
-    EXPECT_EQ(pixels.argbAt(50, 11), kRed);
-    EXPECT_EQ(pixels.argbAt(100, 50), kRed);
-    EXPECT_EQ(pixels.argbAt(30, 60), 0xFF0000FFu);
-    EXPECT_EQ(pixels.argbAt(50, 30), kBlack);
+    // A width of 4 around y 10.5 spans 8.5 to 12.5, so rows 10 and 11 are both covered. The second
+    // leg spans x 98 to 102 in the same way and covers columns 99 and 100. The areas keep clear of
+    // the ends and of the joint, where the shape of the strip is not laid down.
+    expectArea(pixels, {14, 10, 82, 2}, kRed);
+    expectArea(pixels, {99, 16, 2, 60}, kRed);
+    expectArea(pixels, {14, 60, 33, 1}, kBlue);
+    // The edges are antialiased, so each line gets a few pixels of room. The corner between the
+    // legs is outside all three areas and stays black, because a strip is not filled.
+    const Area firstLeg = {7, 6, 98, 10};
+    const Area secondLeg = {95, 6, 10, 78};
+    const Area blueLine = {7, 57, 47, 8};
+    expectBlackOutside(pixels, {firstLeg, secondLeg, blueLine});
 }
 
 // One point and no points are both refused with the same message. The frame is open, so the
@@ -125,6 +230,49 @@
     });
     expectThrows("Renderer: linedraw (vlist) failed!",
                  [] { Renderer::getInstance()->drawLines(std::deque<Vector2>{}, 2.0f, 255, 0, 0); });
+    // A refused strip leaves no mark, not even a dot at its one point.
+    expectArea(screen(), kWhole, kBlack);
+}
+
+// Two points are the fewest that make a strip.
+TEST_F(RendererTest, ALineStripOfTwoPointsIsOneLine)
+{
+    beginFrame();
+    const std::deque<Vector2> points = {Vector2(20.0f, 30.5f), Vector2(60.0f, 30.5f)};
+    Renderer::getInstance()->drawLines(points, 4.0f, 255, 0, 0);
+    const platform::Pixels pixels = screen();
+    expectArea(pixels, {24, 30, 32, 2}, kRed);
+    // The line spans x 20 to 60 and y 28.5 to 32.5; the rest of this area is room for its edges.
+    const Area line = {17, 26, 47, 10};
+    expectBlackOutside(pixels, {line});
+}
+
+// Textures and lines are drawn through different objects, so a line between two textures shows
+// whether either kind is held back.
+TEST_F(RendererTest, TexturesAndLinesTakeEffectInCallOrder)
+{
+    writePicture("red.png", solid(16, 16, kRed));
+    writePicture("green.png", solid(4, 4, kGreen));
+    Image* red = TextureManager::getInstance()->getImage("red.png");
+    Image* green = TextureManager::getInstance()->getImage("green.png");
+
+    beginFrame();
+    Renderer::getInstance()->drawTexture(red->getTexture(), 0, 0, 16, 16, 20.0f, 20.0f);
+    Renderer::getInstance()->drawLine(10.0f, 28.5f, 46.0f, 28.5f, 4.0f, 0, 0, 255);
+    Renderer::getInstance()->drawTexture(green->getTexture(), 0, 0, 4, 4, 26.0f, 27.0f);
+
+    const platform::Pixels pixels = screen();
+    // The green square was drawn last and is whole. The line is covered by it at x 26 to 29 and
+    // itself covers the red square on both sides of it.
+    expectArea(pixels, {26, 27, 4, 4}, kGreen);
+    expectArea(pixels, {14, 28, 12, 2}, kBlue);
+    expectArea(pixels, {30, 28, 12, 2}, kBlue);
+    // Red is left above and below the line, which spans y 26.5 to 30.5.
+    expectArea(pixels, {20, 20, 16, 5}, kRed);
+    expectArea(pixels, {20, 33, 16, 3}, kRed);
+    const Area redSquare = {20, 20, 16, 16};
+    const Area blueLine = {7, 24, 43, 10};
+    expectBlackOutside(pixels, {redSquare, blueLine});
 }
 
 TEST_F(RendererTest, AResettableDeviceIsResetWithTheStoredSize)
@@ -161,7 +309,10 @@
 
     beginFrame();
     Renderer::getInstance()->drawTexture(image->getTexture(), 0, 0, 4, 4, 0.0f, 0.0f);
-    EXPECT_EQ(screen().argbAt(1, 1), kRed);
+    const platform::Pixels pixels = screen();
+    const Area picture = {0, 0, 4, 4};
+    expectArea(pixels, picture, kRed);
+    expectBlackOutside(pixels, {picture});
 }
 
 TEST_F(RendererTest, ALostDeviceNotYetResettableLetsFramesRunWithoutShowingThem)
@@ -183,9 +334,9 @@
     // hand to match.
     m_inFrame = true;
     Renderer::getInstance()->drawTexture(image->getTexture(), 0, 0, 4, 4, 0.0f, 0.0f);
-    // The red picture would cover (1, 1) if the draw had taken effect; on a lost device it is
-    // accepted without an error and leaves the screen black.
-    EXPECT_EQ(screen().argbAt(1, 1), kBlack);
+    // The red picture would cover x 0 to 3 and y 0 to 3 if the draw had taken effect; on a lost
+    // device it is accepted without an error and leaves the whole screen black.
+    expectArea(screen(), kWhole, kBlack);
 }
 
 TEST_F(RendererTest, AFailedResetIsReported)
